The archive set says whether some archive was found but could not be read, but the tests do not check that set-wide answer. A regression could pass off a missing archive as a damaged one, or forget the damage once a later archive is merely missing. Pin the answer down for a clean set, a missing archive, a missing folder and a mix of damaged and missing archives. Also cover archives that are unusable as a whole, namely one with no members and a folder bearing an archive's name, where no member is to blame and the other archives still load.

ArchiveSet carries two levels of damage information: each ArchiveProblem has its own damaged flag, and the set has a damaged flag meaning that some archive was found but not read. The checks I am looking at concentrate on errors, entries and, for the mixed case, the individual problem records. The set-wide flag is the answer a program would probably use to tell a player that files are broken rather than absent, so it deserves checks of its own.

The cause is that a joined string like "FILESB.VGA: not found" says nothing about the flag. Suppose open_archive_set set damaged to true for every failure. In the missing-archive test, errors would still be "FILESB.VGA: not found", entries would still hold 3 members and C.VOC would still be found, so the present assertions would pass. With the new assertions, the same run fails on EXPECT_FALSE(set.damaged), because the only thing wrong with that set is an absent file.

The mixed case guards against the opposite mistake. There, problems[2] is the missing FILESB.VGA, and its damaged flag is false. An implementation that simply copied the latest problem's flag to the set would end with false, although two earlier archives were found and could not be read. The current lines check problems[2].damaged but would not notice that. I add EXPECT_TRUE for problems[1].damaged and for set.damaged directly after it, so the set's flag has to survive a later archive that is only missing.

A clean set needs the negative side as well. In the merge test, errors is "" and six entries are expected, so I also require that problems is empty and damaged is false. For the missing folder, the errors string already lists the four names in order. I compare each problem's file with the "nowhere" folder joined with the matching element of kArchiveFileNames, and require an empty member, the reason "not found" and a false flag. The header promises that joined path when no file was found, and using the array keeps the expected order tied to the declared precedence. A SCOPED_TRACE with the archive name makes a failure inside the loop easy to place.

Damage to an archive as a whole needs its own test, because there is no member to name. The header lists "not a file" and "no members" among the reasons for damage, and both are easy to build with the existing helpers. write_cur_archive({}) gives a well-formed archive whose directory is empty, and writing "FILESA.VGA/inside.txt" makes TempDir create a folder called FILESA.VGA. An oversized file is also on the header's list, but the size limit is not declared there and a large fixture would be slow, so I leave it out.

In that test, FILESA.CUR holds A.VOC and FILESB.VGA holds D.VOC, with the two bad archives between them. The expected result is 2 entries and 2 problems, for FILESB.CUR and then FILESA.VGA, each with an empty member, a non-empty reason and damaged set to true. Placing a readable archive last also shows that reading goes on after damage, and that a later success does not clear the set's flag.

I do not want to guess the wording of those two reasons, since the header does not state it. Instead, the test builds the expected errors string from the problem records: "FILESB.CUR: " plus the first reason, then "; FILESA.VGA: " plus the second. This follows from the documented format, in which the member part is optional, and it checks that the two reports agree without freezing message text. The cost is that a poorly worded reason would pass, which I accept because the purpose here is classification.

I considered a single new test for the flag, with every scenario built again, but the existing tests already set up the clean, missing and mixed folders. Extending them keeps each expectation next to the situation that explains it, and only the whole-archive case needs new fixtures. All of the expectations come from the header's contract or from messages already asserted, so the production code should need no change. If one of them fails, the header and the implementation disagree, and that would have to be settled first.

@@ -33,6 +33,8 @@
 
   const ArchiveSet set = open_archive_set(dir.path());
   EXPECT_EQ(set.errors, "");
+  EXPECT_TRUE(set.problems.empty());
+  EXPECT_FALSE(set.damaged);
   EXPECT_EQ(set.entries.size(), 6u);
   ASSERT_NE(set.find("BOTH.VOC"), nullptr);
   EXPECT_EQ(*set.find("BOTH.VOC"), bytes_of("from a.cur"));
@@ -56,6 +58,12 @@
   EXPECT_EQ(set.errors, "FILESB.VGA: not found");
   EXPECT_EQ(set.entries.size(), 3u);
   EXPECT_NE(set.find("C.VOC"), nullptr);
+  // Missing is not damaged, neither for the archive nor for the set.
+  EXPECT_FALSE(set.damaged);
+  ASSERT_EQ(set.problems.size(), 1u);
+  EXPECT_EQ(set.problems[0].file, dir.path() / "FILESB.VGA");
+  EXPECT_EQ(set.problems[0].member, "");
+  EXPECT_FALSE(set.problems[0].damaged);
 }
 
 TEST(ArchiveSet, ErrorsAreJoinedAndAFailedArchiveAddsNothing) {
@@ -90,6 +98,9 @@
   EXPECT_EQ(set.problems[2].member, "");
   EXPECT_EQ(set.problems[2].reason, "not found");
   EXPECT_FALSE(set.problems[2].damaged);
+  // The set stays damaged although the last archive is only missing.
+  EXPECT_TRUE(set.problems[1].damaged);
+  EXPECT_TRUE(set.damaged);
   // Each member read remembers its archive.
   EXPECT_EQ(set.file_of("A.VOC"), dir.path() / "FILESA.CUR");
   // A name not in the set gives an empty path.
@@ -113,6 +124,38 @@
   const ArchiveSet set = open_archive_set(dir.path() / "nowhere");
   EXPECT_TRUE(set.entries.empty());
   EXPECT_EQ(set.errors, "FILESA.CUR: not found; FILESB.CUR: not found; FILESA.VGA: not found; FILESB.VGA: not found");
+  // Nothing was found, so nothing is damaged.
+  EXPECT_FALSE(set.damaged);
+  ASSERT_EQ(set.problems.size(), 4u);
+  for (std::size_t i = 0; i < set.problems.size(); ++i) {
+    SCOPED_TRACE(std::string(kArchiveFileNames[i]));
+    EXPECT_EQ(set.problems[i].file, dir.path() / "nowhere" / kArchiveFileNames[i]);
+    EXPECT_EQ(set.problems[i].member, "");
+    EXPECT_EQ(set.problems[i].reason, "not found");
+    EXPECT_FALSE(set.problems[i].damaged);
+  }
+}
+
+// Both bad archives are found but unusable as a whole, so no member is named.
+TEST(ArchiveSet, ArchiveDamagedAsAWholeNamesNoMember) {
+  TempDir dir;
+  dir.write("FILESA.CUR", write_cur_archive({{"A.VOC", bytes_of("a"), {}}}));
+  dir.write("FILESB.CUR", write_cur_archive({}));  // no members
+  dir.write("FILESA.VGA/inside.txt", bytes_of("x"));  // FILESA.VGA is a folder
+  dir.write("FILESB.VGA", write_cur_archive({{"D.VOC", bytes_of("d"), {}}}));
+  const ArchiveSet set = open_archive_set(dir.path());
+  EXPECT_TRUE(set.damaged);
+  EXPECT_EQ(set.entries.size(), 2u);
+  ASSERT_EQ(set.problems.size(), 2u);
+  EXPECT_EQ(set.problems[0].file, dir.path() / "FILESB.CUR");
+  EXPECT_EQ(set.problems[1].file, dir.path() / "FILESA.VGA");
+  for (const ArchiveProblem& problem : set.problems) {
+    EXPECT_EQ(problem.member, "");
+    EXPECT_NE(problem.reason, "");
+    EXPECT_TRUE(problem.damaged);
+  }
+  // Without a member, the reason follows the archive's name directly.
+  EXPECT_EQ(set.errors, "FILESB.CUR: " + set.problems[0].reason + "; FILESA.VGA: " + set.problems[1].reason);
 }
 
 }  // namespace
